The key decoder fuzz target compares only A to D, Y, N, X, Enter and Ctrl+J with the input bytes. Screens also act on V, P and F in either case, yet a decoder that lost one of these, or let it leak out of an escape sequence, could pass. Hold these three letters to the same rule, and keep the present checks as they are.

`plain_keys` works out from the raw bytes which keys ought to come out, and it keeps a byte only if `accepted` takes it. That set holds the drill's answers, Enter and Ctrl+J. The program's `Key` enum also has `v`, `p` and `f`, each in either case, and no comparison against the raw bytes looks at them. The two checks on piece sizes do not help, because they only compare the decoder with itself: a `v` lost in the same way under every read length passes them.

Adding the three letters to `accepted` is the obvious step, but it is wrong for P. The character P has code 80, and 80 is also the scan code of Down, which the decoder probably reports as 224 and then 80. The check through `answer_keys` works on a flat list of codes, and the console rule is that a code behind 224 is judged later as a key of its own. A Down key would therefore look like a typed P, and the target would fail on a decoder that is right. Skipping whatever follows 224 in the flat list is no better, since 224 can also be a character of code page 437 standing alone, and then the next code is a real key.

What separates the two cases is `DecodedKey::count`: a key with a character has one code, a key without one has two. So I add `letter_keys`, which runs the decoder itself and keeps only one-code keys that are V, P or F. It feeds one byte at a time and settles once the input has ended. One read length is enough here, because the checks on piece sizes already require the same codes for other lengths. The expected side should still come from the same reading of sequence shapes, so `plain_keys` takes the predicate as a parameter instead of being copied. The drill comparison passes `accepted` and keeps its meaning.

Take the single byte `v`, 118. Today `plain_keys` returns an empty list for it, so a decoder that dropped the byte would satisfy the comparison. With `screen_letter` it returns 86, the code of `V`, and `letter_keys` has to return 86 as well. Take ESC [ B next, the Down key. The bytes hold no plain letter, so the expected list is empty, and `letter_keys` ignores the key because its count is 2, whatever its second code is.

ESC O P is worth having in the corpus too: its last byte is a P inside a sequence, so neither side may report it. The same goes for Alt with one of the letters, which is a sequence of two bytes. Bytes from 0x80 up still contribute nothing to the expected list, since their codes lie above 127 and no predicate takes those. The target needs nothing new from the decoder, only `feed` and `next` as they are declared.

@@ -57,15 +57,19 @@
     return j + 1;
 }
 
-// The accepted keys the bytes hold, read by the shape of ECMA-48 sequences, without
-// the decoder.
-std::vector<int> plain_keys(const std::uint8_t* b, std::size_t n) {
+// The letters that screens act on besides the accepted keys: the figure, the previous
+// question, a flag.
+bool screen_letter(int key) { return key == 'V' || key == 'P' || key == 'F'; }
+
+// The keys the bytes hold that `wanted` takes, read by the shape of ECMA-48 sequences,
+// without the decoder.
+std::vector<int> plain_keys(const std::uint8_t* b, std::size_t n, bool (*wanted)(int)) {
     std::vector<int> keys;
     std::size_t i = 0;
     while (i < n) {
         if (b[i] != kEsc) {
-            // Bytes from 0x80 up make characters of code page 437, none of them accepted.
-            if (b[i] < 0x80 && accepted(raised(b[i]))) keys.push_back(raised(b[i]));
+            // Bytes from 0x80 up make characters of code page 437, none of them wanted.
+            if (b[i] < 0x80 && wanted(raised(b[i]))) keys.push_back(raised(b[i]));
             ++i;
         } else if (i + 1 == n || b[i + 1] == kEsc || b[i + 1] >= 0x80) {
             ++i;  // the Esc key
@@ -125,6 +129,22 @@
     return keys;
 }
 
+// The screen letters the decoder gives, fed byte by byte. Only keys of one code count:
+// the scan code of Down is 80, which is also 'P', so the codes alone do not tell a
+// typed letter from the second code of a cursor key.
+std::vector<int> letter_keys(const std::uint8_t* b, std::size_t n) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (std::size_t at = 0; at <= n; ++at) {
+        const bool ended = at == n;
+        if (!ended) decoder.feed(b + at, 1);
+        for (DecodedKey key = decoder.next(ended); key.wait == KeyWait::ready; key = decoder.next(ended)) {
+            if (key.count == 1 && screen_letter(raised(key.codes[0]))) keys.push_back(raised(key.codes[0]));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +155,9 @@
     const std::size_t n = size - 4;
 
     const std::vector<int> in_pieces = decoded_codes(bytes, n, seed, 0);
-    FUZZ_CHECK(answer_keys(in_pieces) == plain_keys(bytes, n));
+    FUZZ_CHECK(answer_keys(in_pieces) == plain_keys(bytes, n, accepted));
+    // V, P and F too come out for the plain bytes, and for no byte of a sequence.
+    FUZZ_CHECK(letter_keys(bytes, n) == plain_keys(bytes, n, screen_letter));
     // One byte at a time and reads as large as the decoder takes give the same codes.
     FUZZ_CHECK(decoded_codes(bytes, n, 0, 1) == in_pieces);
     FUZZ_CHECK(decoded_codes(bytes, n, 0, KeyDecoder::kCapacity) == in_pieces);
